Stack changes that a screen or the navigation delegate makes from inside a running stack change leave the navigation controller inconsistent. If a pushed screen pops itself in viewDidLoad, the stack and the bar go back to the previous screen, but the popped screen's view stays visible. If the delegate replaces the stack in its will-show call, the replacement is overwritten.

Such requests should win. The stack and bar should update at once, and the views should follow before the outermost call returns. Appearance calls should stay paired, and did-show should be sent only for a controller that is still on top.

changeStack is where the stack, the top view and the bar are kept in step, and it runs a lot of foreign code on the way. It calls the delegate's navigationControllerWillShow, loads the arriving view, which runs viewDidLoad, and then makes the appearance calls and forces a layout. Any of these can push, pop or replace the stack. The present code treats such a request as an independent, complete change nested inside the first one, and the first one then carries on with the locals it computed before.

Those locals are the problem. old, oldTop, newTop, added and removed are all fixed before the first callback runs, and nothing checks them against stack_ afterwards. When a nested call has changed stack_, the outer call still swaps oldTop for newTop, still sends didMoveToParentViewController to everything in added, and still reports newTop to the delegate.

Take a visible navigation controller holding home, and push details, whose viewDidLoad pops it. The outer call sets stack_ to home, details and calls newTop->view(). The nested pop sets stack_ to home, refreshes the bar and removes details from its parent. The outer call then resumes: it starts home disappearing and details appearing, takes out home's view and inserts the view of details. The result is a stack and a bar that say home, a screen that shows details, and a did-show for details, which also receives didMoveToParentViewController(this) after it has been removed.

The delegate case fails differently. With home on the stack and details being pushed, suppose navigationControllerWillShow replaces the stack with login. The nested change completes: stack_ is login, login's view is in the container, and home has left its parent. The outer call then assigns stack_ = next, so the stack becomes home, details again. oldTop is home, whose view is no longer in the container, so nothing removes login's view, and details is inserted above it. The replacement is lost and login is left behind as a child.

The obvious small fix is to compare stack_ with next after each callback and return early. That works before the appearance calls have begun, but not after them. Once home is disappearing and details is appearing, both transitions have to be ended, and a nested change that starts from the new stack_ does not know that home's view is the one in the container. Simply queuing the nested request is no better: a pop in a callback would leave viewControllers() unchanged, and a second push from the same callback would build on a stack that lacks the first.

So I separate the two things that changeStack does. A nested request updates stack_, the parents and the bar immediately, so the code that made it sees the stack it asked for. Moving the views stays with the call already in progress. That call no longer performs one fixed swap. It loops while the top of stack_ differs from the controller it last showed, and each pass is one transition, unless the top changes before its appearance calls begin.

To tell a nested request from a fresh one, changeStack has to know that a call for the same navigation controller is running. The class declaration stays as it is, so I keep that in a small record, RunningChange, which lives on the stack of the running call and is linked to the record outside it. changeStack already insists on the main thread through requireMainThread, so a plain static pointer to the innermost record is enough, and the links unwind in the reverse order of their creation. Records are looked up by owner, so a change of another navigation controller inside a callback still runs on its own.

The record also holds every controller that any of the stacks contained. This matters for lifetime, because a nested request can drop a controller whose view the outer call is still handling. It also lets the final bookkeeping be decided at the end instead of the start: whatever is not in stack_ by then is removed from its parent, and whatever is there but was not in old gets didMoveToParentViewController. In an ordinary change both groups come out in the same order as today.

For the push of details with a pop in viewDidLoad, a pass now calls arriving->view(), sees that the top of stack_ is home again, and starts over. Home is already shown, so the loop ends without a single appearance call and home's view is never touched. Details is then removed from its parent, and did-show names home. If details pops itself in viewWillAppear instead, the transition has begun, so that pass is completed, details gets its did-appear, and a second pass brings home back. Every will call therefore has its matching did call.

For the delegate case, superseded is set by the nested request, so stack_ = next is skipped and the stack remains login. The loop swaps home for login directly. Login was not the controller announced at the start, so the delegate gets a will-show for it before its view moves. If the delegate answers by setting the same stack again, the top does not change and the pass goes on, so this cannot cycle.

The did-appear call of the final controller needs a decision. Pushing from viewDidAppear is a plausible pattern, and by then the views, stack and bar agree again, so there is no reason to postpone such a request. I close the record before that call, and a push from there runs completely, as it does now. What changes is the end of the outer call: it sends did-show only if its controller is still on top, where today the did-show for the first screen arrives after the one for the screen pushed over it.

A nested request returns before its views have moved, and callers notice that. To soften it, the nested branch still loads the view of its top controller when the container exists, so code that pushes a screen and then touches its views keeps working. The flag passed to the latest request is the one used for the remaining transitions and for did-show.

loadView has the same weakness on a smaller scale. It evaluates top->viewShared(), which may run viewDidLoad, and then inserts that view even if viewDidLoad has pushed something else. The first screen's view then sits in the container underneath the pushed one. I load the top view first, then look up the top again and insert its view only if it is not already in the container.

Tests should pin a pop from viewDidLoad and one from viewWillAppear, checking the stack, the container's subviews, the bar's top item and the sequence of appearance calls. A replacement from will-show should leave one child, one content view and a did-show for the replacement. A push from the root's viewDidLoad during loadView should leave only the pushed view beside the bar, and a push from viewDidAppear should produce a single did-show. An ordinary push and pop with a recording delegate should confirm that the order of calls has not moved.

@@ -5,6 +5,10 @@
  * refreshBars then gives the bar the items of the stack and hooks their change handlers to
  * syncItemViews, so a later edit of an item reaches the bar without a stack change. Back taps and
  * the pan gesture return to the same path through popViewControllerAnimated.
+ *
+ * The calls that changeStack sends may change the stack themselves. While the views are still being
+ * moved, such a request updates the stack and the bar at once, and the changeStack call in progress
+ * goes on moving views until the top of the stack is the one shown.
  */
 #include "platform/ui/NavigationController.hpp"
 
@@ -200,8 +204,12 @@
     container->addSubview(bar_);
     container->addGestureRecognizer(popRecognizer_);
     // Changes made to the stack before the view loaded inserted no views, so the current top view
-    // goes in here, at index 0 to lie under the bar.
-    if (ViewController* top = topViewController()) container->insertSubview(top->viewShared(), 0);
+    // goes in here, at index 0 to lie under the bar. It is loaded first, because its viewDidLoad may
+    // change the stack, and changeStack then puts the view of another top into the container.
+    if (std::shared_ptr<ViewController> first = stack_.empty() ? nullptr : stack_.back()) first->view();
+    if (ViewController* top = topViewController(); top && top->view()->superview() != container.get()) {
+        container->insertSubview(top->viewShared(), 0);
+    }
     refreshBars();
 }
 
@@ -258,6 +266,54 @@
     return {};
 }
 
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+std::shared_ptr<ViewController> topOf(const ControllerStack& stack) { return stack.empty() ? nullptr : stack.back(); }
+
+bool holds(const ControllerStack& stack, const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// A changeStack call that is still moving views. The records live in the frames of those calls and
+// are linked from the innermost outwards; all of this happens on the main thread, so a plain static
+// is enough.
+struct RunningChange {
+    RunningChange(const NavigationController& navigation, bool animatedChange)
+        : animated(animatedChange), owner(&navigation), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningChange() { innermost = outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    static RunningChange* of(const NavigationController& navigation) {
+        for (RunningChange* change = innermost; change; change = change->outer) {
+            if (change->owner == &navigation) return change;
+        }
+        return nullptr;
+    }
+
+    void remember(const ControllerStack& stack) {
+        for (auto& c : stack) {
+            if (!holds(controllers, c)) controllers.push_back(c);
+        }
+    }
+
+    // Every controller of any stack that was seen or asked for. This keeps them alive until the end.
+    ControllerStack controllers;
+    // Whether a callback has asked for another stack since the call began.
+    bool superseded = false;
+    // The flag of the latest request.
+    bool animated;
+    const NavigationController* owner;
+    RunningChange* outer;
+    inline static RunningChange* innermost = nullptr;
+};
+
+}  // namespace
+
 void NavigationController::changeStack(std::vector<std::shared_ptr<ViewController>> next, bool animated) {
     requireMainThread("NavigationController");
     // A controller appears once in a stack.
@@ -267,43 +323,72 @@
         if (c && std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
     }
     next = std::move(unique);
+    if (RunningChange* running = RunningChange::of(*this)) {
+        // A callback of the call in progress asks for this stack. The stack and the bar follow at
+        // once; that call moves the views and does the rest of the parent calls.
+        running->remember(next);
+        running->superseded = true;
+        running->animated = animated;
+        stack_ = next;
+        for (auto& c : next) {
+            if (c->parentViewController() != this) addChildViewController(c);
+        }
+        refreshBars();
+        // The caller may use the views of the screen it pushed as soon as the push returns.
+        if (!next.empty() && viewIfLoaded()) next.back()->view();
+        return;
+    }
     // This copy also keeps the leaving controllers alive until the end, after stack_ has been
     // replaced.
     auto old = stack_;
     std::shared_ptr<ViewController> oldTop = old.empty() ? nullptr : old.back();
     std::shared_ptr<ViewController> newTop = next.empty() ? nullptr : next.back();
-    std::vector<std::shared_ptr<ViewController>> added, removed;
-    for (auto& c : next) {
-        if (std::find(old.begin(), old.end(), c) == old.end()) added.push_back(c);
-    }
-    for (auto& c : old) {
-        if (std::find(next.begin(), next.end(), c) == next.end()) removed.push_back(c);
-    }
+    std::optional<RunningChange> running;
+    running.emplace(*this, animated);
+    running->remember(old);
+    running->remember(next);
     // New controllers get their parent before their views load; didMoveToParentViewController
     // waits until the transition is over.
-    for (auto& c : added) addChildViewController(c);
+    for (auto& c : next) {
+        if (!holds(old, c) && c->parentViewController() != this) addChildViewController(c);
+    }
     if (newTop && delegate_) delegate_->navigationControllerWillShow(*this, *newTop, animated);
     bool visible = appearanceState() == AppearanceState::appeared;
     View* container = viewIfLoaded();
+    // The stack is the new one while the views load and appear, as a pushed screen that sets up its
+    // back button in viewDidLoad expects. A stack that one of the calls above asked for stays.
+    if (!running->superseded) stack_ = next;
     // With the same top there is no view swap and no appearance call. Going from a, b, c to a, c
     // only removes b and makes a the source of the back button. The delegate is called either way.
-    if (oldTop != newTop) {
-        // The stack is the new one while the views load and appear, as a pushed screen that sets
-        // up its back button in viewDidLoad expects.
-        stack_ = next;
+    if (oldTop == newTop) refreshBars();
+    std::shared_ptr<ViewController> shown = oldTop;
+    std::shared_ptr<ViewController> announced = newTop;
+    // The controller whose did-appear call is still due after the loop.
+    std::shared_ptr<ViewController> appearing;
+    // One pass is one whole transition. There is a second one only when a callback changed the top.
+    while (topOf(stack_) != shown) {
+        std::shared_ptr<ViewController> leaving = shown;
+        std::shared_ptr<ViewController> arriving = topOf(stack_);
+        if (arriving && arriving != announced) {
+            announced = arriving;
+            if (delegate_) delegate_->navigationControllerWillShow(*this, *arriving, running->animated);
+        }
         // Loads the view before the appearance calls start, and guarantees that viewIfLoaded() is
         // not null below.
-        if (newTop && container) newTop->view();
-        if (visible && oldTop) oldTop->beginAppearanceTransition(false, animated);
-        if (visible && newTop) newTop->beginAppearanceTransition(true, animated);
+        if (arriving && container) arriving->view();
+        // No view has moved yet, so a top changed by the delegate or by viewDidLoad is simply taken
+        // up from the start.
+        if (topOf(stack_) != arriving) continue;
+        if (visible && leaving) leaving->beginAppearanceTransition(false, running->animated);
+        if (visible && arriving) arriving->beginAppearanceTransition(true, running->animated);
         if (container) {
-            if (oldTop && oldTop->viewIfLoaded() && oldTop->viewIfLoaded()->superview() == container) {
-                oldTop->viewIfLoaded()->removeFromSuperview();
+            if (leaving && leaving->viewIfLoaded() && leaving->viewIfLoaded()->superview() == container) {
+                leaving->viewIfLoaded()->removeFromSuperview();
             }
-            if (newTop) {
-                newTop->viewIfLoaded()->setFrame(contentFrame());
-                newTop->viewIfLoaded()->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-                container->insertSubviewBelow(newTop->viewShared(), bar_.get());
+            if (arriving) {
+                arriving->viewIfLoaded()->setFrame(contentFrame());
+                arriving->viewIfLoaded()->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+                container->insertSubviewBelow(arriving->viewShared(), bar_.get());
             }
         }
         refreshBars();
@@ -317,21 +402,42 @@
                 container->layoutIfNeeded();
             }
         }
-        if (visible && oldTop) oldTop->endAppearanceTransition();
-        if (visible && newTop) newTop->endAppearanceTransition();
-    } else {
-        stack_ = next;
-        refreshBars();
-    }
+        if (visible && leaving) leaving->endAppearanceTransition();
+        shown = arriving;
+        appearing = visible ? arriving : nullptr;
+        // A controller that lost the top during this pass finishes appearing before the next pass
+        // takes it away, which keeps its appearance calls paired.
+        if (appearing && topOf(stack_) != appearing) {
+            appearing->endAppearanceTransition();
+            appearing = nullptr;
+        }
+    }
+    std::vector<std::shared_ptr<ViewController>> added, removed;
+    for (auto& c : running->controllers) {
+        if (!holds(stack_, c)) {
+            removed.push_back(c);
+        } else if (!holds(old, c)) {
+            added.push_back(c);
+        }
+    }
+    animated = running->animated;
+    // The stack, the view and the bar agree again, so a change that one of the calls below asks for
+    // runs on its own and at once. They therefore look at the stack as it is by then.
+    running.reset();
+    if (appearing) appearing->endAppearanceTransition();
     for (auto& c : removed) {
+        if (holds(stack_, c)) continue;
         // From here on, edits to a removed controller's item no longer reach the bar.
         c->navigationItem().setChangeHandler({});
         c->willMoveToParentViewController(nullptr);
         c->removeFromParentViewController();
     }
-    for (auto& c : added) c->didMoveToParentViewController(this);
-    if (newTop) newTop->updateTraitsIfNeeded();
-    if (newTop && delegate_) delegate_->navigationControllerDidShow(*this, *newTop, animated);
+    for (auto& c : added) {
+        if (holds(stack_, c)) c->didMoveToParentViewController(this);
+    }
+    // A change that replaced the top since then has already reported its own.
+    if (shown && topOf(stack_) == shown) shown->updateTraitsIfNeeded();
+    if (shown && delegate_ && topOf(stack_) == shown) delegate_->navigationControllerDidShow(*this, *shown, animated);
 }
 
 // An empty list is accepted and takes the last view out; the delegate is not called then, as there
